When kvrnsim refuses a catalogue, the message often leaves the user searching. A repeated key does not say where the key first stood. An empty name, an unknown type or a duplicate name gives just the entry number, and an incomplete entry gets the same text whichever keys it lacks.

Please make these messages point at the place to fix: the line of the earlier key, the line of the empty name or unknown type, both entries and lines for a duplicate name, and the exact keys that are absent. Which catalogues are accepted must not change.

parseCatalogue has two stages of checking. While it reads keys, a failure starts with `where`, so the user gets a position for the offending line. The checks on the finished slots start with `which`, which is built as "entry %1: ", and there the position in the text is gone. The cause is simple: Partial keeps the name, the length and the type, but not where any of them was read.

Take a catalogue whose line 1 is the section header, line 2 is Variables=2, lines 3 to 5 describe entry 0 with the name Temp, and lines 6 to 8 describe entry 1, also named Temp. Today the result is "entry 1: duplicate name", which does not mention entry 0 at all. With the new lines it is "entry 1: duplicate name on line 6, same as entry 0 on line 3". If entry 1 has its own name but line 8 reads DataType1=Sgined, the text goes from "entry 1: unknown type Sgined" to "entry 1: unknown type Sgined on line 8".

The incomplete entry is the least helpful case. If DataLength1 is left out, the message today is "entry 1: Variable, DataLength or DataType missing", which is the same sentence for every combination of absent keys. There is no line to report for a key that does not exist, so the useful fact is the key itself. missingKeys collects the absent ones with their index, and the message becomes "entry 1: DataLength1 missing". An entry with no keys at all lists all three.

I put the line numbers into Partial, next to the values they belong to. Running the name and type checks during reading would also give a position, but it would change which error is reported first when a catalogue has several faults, and the duplicate check would then follow file order instead of index order. Keeping the checks where they are leaves their order alone. Searching the text again for the key after a failure would need a second copy of the key matching, which is worse than storing three ints.

The stored lines also simplify the duplicate key check. At present it tests each combination of `field` and optional in one long condition. With the new lines, a reference selects the line that belongs to `field`; a value other than 0 means the key was already read, and the message can quote it as "duplicate key, first on line 4". This relies on lineNumber being at least 1 whenever a key is stored, which the "line" messages need anyway. A bad data length still returns at once, so recording its line before the value is parsed does no harm.

For duplicate names, a QSet only knows that a name has occurred, so it becomes a QHash from the name to its entry index. The line then comes from that slot's nameLine. Since the loop walks the slots in index order, the earlier entry may stand further down in the text than the later one. For that reason the wording is "same as entry" and not "first on line", which would be wrong for catalogues whose entries are out of order. The comparison stays byte for byte.

The type text comes from the user and could contain "%1". I therefore format the line suffix separately and concatenate it, so that no placeholder in the type is ever replaced. The simulator's main passes an error string to parseCatalogue, and some tests pass nullptr. Both keep working, because the messages still go through `fail` and the signature is the same. Anything that compares a complete message would notice the new texts, so that still has to be checked in the tests.

A test should pin down the messages themselves: a repeated DataLength key, an empty name, an unknown type, and entries lacking one key and all three. The duplicate name deserves two cases, one in index order and one with entry 1 written above entry 0, because the second shows that each line number belongs to the entry beside it. A valid catalogue with out-of-order keys should still parse to the same entries.

@@ -7,7 +7,8 @@
  */
 #include "tools/kvrnsim/Catalogue.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 #include <charconv>
 #include <string_view>
@@ -60,13 +61,31 @@
     return Number(key.sliced(prefix.size()));
 }
 
-// Each field stays empty until its key is seen, which is how duplicate keys and missing keys are
-// told apart.
+// Each optional stays empty until its key is seen, which is how missing keys are found. The line
+// of each key is kept for the messages; lines count from 1, so 0 means the key was not seen yet.
 struct Partial {
     std::optional<QByteArray> name;
     std::optional<int> length;
     std::optional<QByteArray> type;
+    int nameLine = 0;
+    int lengthLine = 0;
+    int typeLine = 0;
 };
+
+// The keys that entry index still lacks, as they would be written in the file.
+QString missingKeys(const Partial& p, std::size_t index) {
+    QStringList keys;
+    if (!p.name) {
+        keys << QStringLiteral("Variable%1").arg(index);
+    }
+    if (!p.length) {
+        keys << QStringLiteral("DataLength%1").arg(index);
+    }
+    if (!p.type) {
+        keys << QStringLiteral("DataType%1").arg(index);
+    }
+    return keys.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -141,9 +160,11 @@
             return fail(where + QStringLiteral("entry index out of range"));
         }
         Partial& p = partial[static_cast<std::size_t>(*index)];
-        if ((field == 1 && p.name) || (field == 2 && p.length) || (field == 3 && p.type)) {
-            return fail(where + QStringLiteral("duplicate key"));
-        }
+        int& keyLine = field == 1 ? p.nameLine : field == 2 ? p.lengthLine : p.typeLine;
+        if (keyLine != 0) {
+            return fail(where + QStringLiteral("duplicate key, first on line %1").arg(keyLine));
+        }
+        keyLine = lineNumber;
         if (field == 1) {
             p.name = value.toByteArray();
         } else if (field == 2) {
@@ -161,26 +182,31 @@
     }
     std::vector<CatalogueEntry> entries;
     entries.reserve(partial.size());
-    QSet<QByteArray> seen;
+    QHash<QByteArray, std::size_t> seen; // name to the index of the entry that has it
     // Slot order gives the entry order, whatever order the keys appeared in within the file.
     for (std::size_t i = 0; i < partial.size(); ++i) {
         const Partial& p = partial[i];
         const QString which = QStringLiteral("entry %1: ").arg(i);
         if (!p.name || !p.length || !p.type) {
-            return fail(which + QStringLiteral("Variable, DataLength or DataType missing"));
+            return fail(which + missingKeys(p, i) + QStringLiteral(" missing"));
         }
         if (p.name->isEmpty()) {
-            return fail(which + QStringLiteral("empty name"));
+            return fail(which + QStringLiteral("empty name on line %1").arg(p.nameLine));
         }
         const std::optional<VarKind> kind = kindOfTypeName(*p.type);
         if (!kind) {
-            return fail(which + QStringLiteral("unknown type ") + QString::fromLatin1(*p.type));
+            return fail(which + QStringLiteral("unknown type ") + QString::fromLatin1(*p.type) +
+                        QStringLiteral(" on line %1").arg(p.typeLine));
         }
         // Names compare byte for byte, so "Temp" and "TEMP" are different entries.
-        if (seen.contains(*p.name)) {
-            return fail(which + QStringLiteral("duplicate name"));
-        }
-        seen.insert(*p.name);
+        const auto other = seen.constFind(*p.name);
+        if (other != seen.constEnd()) {
+            return fail(which + QStringLiteral("duplicate name on line %1, same as entry %2 on line %3")
+                                    .arg(p.nameLine)
+                                    .arg(*other)
+                                    .arg(partial[*other].nameLine));
+        }
+        seen.insert(*p.name, i);
         entries.push_back({*p.name, *p.length, *p.type, *kind});
     }
     return entries;
